When `pitch-study` is given an output folder that can never be created, it says so only after the whole study has run, so all of that model work is lost. This happens when the output path, or a parent of it, is an existing file or a dangling link. Have the command refuse such a path before the study starts, saying which part of the path is at fault and keeping "write pitch study under …" as the outermost message. Label failures should still be reported first, and a refused path must leave nothing new on disk.

The output folder first matters when `study->write` is called, and that call needs a finished `study`. If `args.output_dir` can never become a folder, the command still parses both labels, resolves the model folder and runs the study, and only then returns the "write pitch study under" failure. The observations exist only in memory at that point, so they are lost when the command returns.

The cost is considerable. From what I know of the program, a study has four conditions of `trials` items each, and each item loads a fresh pitch model. With the default of 16 trials, that makes 64 model loads and predictions before a mistyped path is reported. The facts that doom the path are on disk before any of this begins, so the command can look at them first.

The simplest fix would be to call `create_directories` before the study. I decide against it because a study that then fails, for example on a bad model folder, would leave an empty output folder behind. A read-only check avoids that side effect. `check_output_folder` therefore starts at the requested path and moves up through `parent_path()` until it finds something that exists. If that is a folder, the missing rest can be created below it as far as the kinds of the path's entries are concerned, and the check passes. If it is anything else, creating the folder is bound to fail.

Take `notes.txt/study` as the output path, where `notes.txt` is a regular file. Under the present lines the study runs to its end and `write` then fails. Under the new lines, `fs::status` gives `not_found` for `notes.txt/study`, because its parent is not a folder. The loop moves on to `notes.txt`, finds a regular file and refuses it. The failure displays as "write pitch study under notes.txt/study: notes.txt is not a folder". By contrast, for `out/a` with neither part present, the loop visits `out/a` and `out`, reaches an empty path and passes, since the working directory is the starting point. The study then runs as it does today.

Links need some care. `fs::status` follows them, so a link to a real folder counts as a folder and stays accepted. A dangling link is reported as `not_found`, which would send the loop on to its parent and let the path through, although no folder can be created where the link already stands. For that reason a `not_found` place is looked at again with `symlink_status`, and a link found there is refused with a message of its own.

The `error_code` overload of `fs::status` can also set the code for a path that is merely missing, so I cannot treat a set code as a failure straight away. The loop tests for a folder first and for `not_found` second, and reads the code only after both. What remains is either a place that the system would not let us look at, reported with the system's error, or an existing place that is not a folder. The loop also ends for absolute paths, because the root is a folder and returns success. An empty output path skips the loop and is left to `write`, as before.

I put the check after `log_pitch_study_inputs_parsed` and before `resolve_model_dir`. A bad label is then still reported ahead of a bad output path, and the "inputs parsed" event still appears for a run that is refused here. One order does change: if both the model folder and the output path are bad, the output path is now the one reported. That follows directly from checking before the study.

Both failures should read alike to the user, so the outermost text moves into `write_context`, which the early check and the later write failure share. The later handling has to stay, because the check deliberately says nothing about write permission or disk space, and the path can change while the study runs. Testing permission by an actual write would mean creating a probe file, possibly in a parent folder that the user never named, and I do not want that from a check that promises to leave the disk alone.

A test can pin this down without a working model, since the refusal comes before the model folder is used. It should give two valid labels and an output path below a regular file, expect the two messages above, and confirm that the file is untouched. A second case should use a dangling link. A third should combine an unreadable label with the same bad output path and expect the label failure. A missing nested folder with a bad model folder should fail on the model and leave no output folder behind.

@@ -1,11 +1,13 @@
 // The `pitch-study` command: the pitch study of a score label and a timed
-// label run on the voice's p.bin and written into one output folder.
+// label run on the voice's p.bin and written into one output folder. An output
+// path that cannot become a folder is refused before the study runs.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quorvantel/cli/events.hpp"
@@ -21,8 +23,49 @@
 namespace base = velmora::base;
 namespace fs = std::filesystem;
 
-// Bad sample bounds are refused before either label is parsed or the model folder resolved. Each
-// later step returns at its first failure, so the write is reached only once the study has run.
+namespace {
+
+// The outermost message of a failure about the output folder, whether it is found before the
+// study runs or while the study is written.
+std::string write_context(const fs::path& folder) {
+    return fmt::format("write pitch study under {}", base::path_text(folder));
+}
+
+// Refuses a path at which no folder can be created: going up from `folder` itself, the first
+// place that exists must be a folder. Links are followed, and a link to nothing is refused since
+// it stands where the folder would have to be created. Only looks: nothing is created, and write
+// permission is left for the write to find out.
+base::Result<void> check_output_folder(const fs::path& folder) {
+    for (fs::path place = folder; !place.empty(); place = place.parent_path()) {
+        std::error_code failure;
+        const fs::file_status status = fs::status(place, failure);
+        if (fs::is_directory(status)) {
+            return {};
+        }
+        // A missing place may set `failure` too, so the type is tested before the code is read.
+        if (status.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(fs::symlink_status(place, failure))) {
+                return std::unexpected(base::Failure(
+                    fmt::format("{} is a link to a missing target", base::path_text(place))));
+            }
+            continue;
+        }
+        if (failure) {
+            return std::unexpected(
+                base::with_context(fmt::format("look up {}", base::path_text(place)), failure));
+        }
+        return std::unexpected(
+            base::Failure(fmt::format("{} is not a folder", base::path_text(place))));
+    }
+    // No part of a relative path exists yet: it starts in the working directory.
+    return {};
+}
+
+}  // namespace
+
+// Bad sample bounds are refused before either label is parsed or the model folder resolved, and an
+// unusable output path before the study starts. Each later step returns at its first failure, so
+// the write is reached only once the study has run.
 Outcome run_pitch_study(PitchStudyArgs args) {
     // The two flags differ when just one bound is given. Past this check both are set or both are
     // absent, which lets the next check read the end after testing only the start.
@@ -52,6 +95,13 @@
     log_pitch_study_inputs_parsed(score->labels.size(), timed->labels.size(), args.trials,
                                   args.jobs);
 
+    // Checked ahead of the study, whose observations would be lost if the write then failed.
+    if (auto usable = base::with_context(check_output_folder(args.output_dir),
+                                         write_context(args.output_dir));
+        !usable) {
+        return std::unexpected(std::move(usable.error()));
+    }
+
     const fs::path folder = paths::resolve_model_dir(args.model.model_dir);
     // Both scores are moved into the study and must not be read after this call; their label
     // counts were logged before it. The run gets the start bound only, and the end bound is first
@@ -67,9 +117,7 @@
     }
     if (auto written = study->write(args.output_dir, args.sample_start, args.sample_end);
         !written) {
-        return std::unexpected(base::with_context(
-            fmt::format("write pitch study under {}", base::path_text(args.output_dir)),
-            written.error()));
+        return std::unexpected(base::with_context(write_context(args.output_dir), written.error()));
     }
     log_pitch_study_artifacts_written(args.output_dir, study->observations.size());
     const std::string line =
